When a workload, or fill_table on its own, fails, the result code often does not say why. A failure to create the tables can come back as a plain SQLITE_ERROR, and so does any failure to prepare a statement. A value that SQLite refuses to bind is not noticed at all, and the statement runs anyway. These functions exist to compare VFSs, so the real cause matters. They should stop at the first failure and return SQLite's own code for it, and index_lookups should return -1 when a bind fails. Successful runs must produce the same rows as today.

The header promises that a workload and fill_table return SQLITE_OK or the first failure. The present code keeps that promise for failed steps, because run() hands back what sqlite3_step reported. It breaks the promise for prepares and binds, and in some cases it also breaks it for an earlier exec whose code is already known.

The clearest case is large_blob. It stores the result of CREATE TABLE in result, carries on regardless, and prepares the INSERT. Suppose the VFS cannot open its file and the CREATE TABLE returns SQLITE_CANTOPEN, which is 14. Table b does not exist, so the prepare fails too, and the function returns the literal SQLITE_ERROR, which is 1. The 14 was in a local variable and is lost. With an early return right after the CREATE TABLE, the caller gets 14, and the 3 MiB buffer is not filled for nothing.

index_updates and small_transactions have the same shape. Both run kSchema, and both then prepare statements against t without first asking whether the schema was created. If it was not, the check after the prepare replaces the first failure with SQLITE_ERROR. Returning result before any Statement is constructed cures this, and it also means that a later prepare failure is a genuine first failure.

The second loss is in the prepare itself. Preparing a statement can make SQLite read the schema from the file, so a prepare can fail with an I/O or corruption code and not only with a syntax error. Statement already stores that code in result_, but it exposes it only as the boolean ok(), so callers have nothing better to return than SQLITE_ERROR. If the prepare in fill_table gets SQLITE_IOERR, which is 10, the present lines return 1 and the new ones return 10. For code that exercises a VFS, that is the difference between a hint and none.

The third loss is the binds. Each call to sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_blob discards its return value. A bind can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the value exceeds the length limit of the connection. Take a connection whose limit is set to 1000000 bytes: binding the 3145728 bytes of blob returns SQLITE_TOOBIG, and large_blob runs the INSERT all the same. What follows depends on the state in which that SQLite version leaves the parameter. It may be NULL, in which case the row is probably stored without its data and the workload can end in SQLITE_OK. With the new lines, run() returns SQLITE_TOOBIG and the INSERT is never stepped.

I could check every bind where it is called, but that puts an if after each of ten calls and makes the loops hard to read. I prefer to let Statement carry the failure. It already owns result_, so three bind() overloads can write to the same member, each acting only while ok() holds. The first failure therefore stays, later binds do nothing, and run() returns the kept code before it touches sqlite3_step. The call sites become shorter than they are now, and a bind can no longer be forgotten.

The overloads take an int, a std::string and a vector of bytes, which are exactly the three kinds of value that the workloads bind. The text overload keeps SQLITE_TRANSIENT, since the strings are locals of a loop body. The blob overload keeps SQLITE_STATIC to avoid another copy of 3 MiB, so its comment has to state the lifetime rule. In large_blob the vector is declared before the statement and outlives it, as the comment there already explains.

A failed step should not be stored in result_. run() resets the statement after a failure so that it can run again, and I want that to remain true. Only prepare and bind failures are permanent. Keeping a bind failure for good is harmless here, because each caller stops at the first result that is not SQLITE_OK.

index_lookups is the one place that steps a statement by itself, because it counts rows. If it kept its own loop, it would need its own check for a failed bind and get() would have to stay public. An optional row counter on run() covers it: the counter goes up once per SQLITE_ROW, and any result other than SQLITE_OK becomes -1. The check of ok() before the loop has to stay, since a call with count 0 and a failed prepare returns -1 today and should continue to do so. After that, get() has no user left in this file, and Statement sits in an unnamed namespace, so it can go.

The order of the draws needs care. Each call to next advances the state, and the rows are defined by the sequence of draws. In index_updates, fill_table and small_transactions, the text is drawn before the integer that goes with it. I keep the text in its own const variable ahead of the binds, so that the order stays visible and does not depend on which parameter is bound first. For example, in small_transactions with i = 1 the generator still gives the words, then k, then an id of 1 or 2 for the update. Arguments to bind() are evaluated even when the bind is skipped, but that only happens after a failure, when no further row is written.

In large_blob, run() alone is enough to report a failed prepare, because the INSERT is the next thing to execute. In the other functions I keep an explicit check after the prepare. index_updates and fill_table issue a BEGIN before their first run(), and small_transactions would commit its first two inserts before noticing that the update statement is unusable. Checking early keeps the present behaviour, in which a failed prepare means that no rows are written by those loops.

I considered also rolling back when a loop fails inside a transaction. A ROLLBACK would replace the message that sqlite3_errmsg reports for the connection, and a caller may well print that message next to the code. It is also a different question from which code is returned, so I leave the transaction handling alone.

Callers need no change. The signatures of fill_table and index_lookups stay the same, and so does that of each workload function. The benchmark and the tests reach these functions through the header, and on success they get the same results. What changes is the number returned after a failure: a caller that compares it with SQLITE_OK sees no difference for prepare failures, while one that prints it sees the real cause. Failed binds are new failures from the caller's point of view, but they stand for work that was not done as asked.

A test can pin this down without a faulty VFS. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit to 1000000 and running the large_blob workload on an empty database should give SQLITE_TOOBIG. For the masked schema failure, a read-only connection to an empty database should make large_blob return SQLITE_READONLY, where the present lines return SQLITE_ERROR because table b is missing. The existing comparison of answers between the VFSs covers the other half, namely that a successful run is still the same on both.

@@ -20,11 +20,11 @@
   return *state >> 8;
 }
 
-// One prepared statement, finalized on scope exit.
+// One prepared statement, finalized on scope exit. The first failure to prepare it or to bind a
+// parameter is kept: later binds then do nothing, and run() returns that failure without stepping.
 class Statement {
  public:
-  // A failed prepare shows only in ok(), which has to be asked before the statement is used.
-  // statement_ is then null, which sqlite3_finalize accepts.
+  // After a failed prepare statement_ is null, which sqlite3_finalize accepts.
   Statement(sqlite3* db, const char* sql) {
     result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
   }
@@ -33,11 +33,34 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return result_ == SQLITE_OK; }
-  sqlite3_stmt* get() const { return statement_; }
-  // Steps to the end; SQLITE_OK or the failure. Resets for the next use.
-  int run() {
+  // SQLITE_OK or the kept failure. A failed step is not kept; only run() returns it.
+  int result() const { return result_; }
+
+  // Parameters count from 1.
+  void bind(int index, int value) {
+    if (ok()) result_ = sqlite3_bind_int(statement_, index, value);
+  }
+  // SQLite copies the text, so the string may change or go away before run().
+  void bind(int index, const std::string& text) {
+    if (ok()) {
+      result_ = sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+  }
+  // SQLite reads the bytes in place, so the vector must stay alive and unchanged while bound.
+  void bind(int index, const std::vector<unsigned char>& blob) {
+    if (ok()) {
+      result_ = sqlite3_bind_blob(statement_, index, blob.data(),
+                                  static_cast<int>(blob.size()), SQLITE_STATIC);
+    }
+  }
+
+  // Steps to the end; SQLITE_OK or the failure. Adds the number of rows to *rows, if given.
+  // Resets for the next use.
+  int run(long* rows = nullptr) {
+    if (!ok()) return result_;
     int result;
     while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
+      if (rows != nullptr) ++*rows;
     }
     // Reset after a failure too, so the statement can run again. Bindings survive a reset; callers
     // bind the parameters again before each run.
@@ -70,19 +93,20 @@
 int index_updates(sqlite3* db) {
   int result = exec(db, kSchema);
   if (result == SQLITE_OK) result = fill_table(db, kRows / 4, 2);
+  if (result != SQLITE_OK) return result;
   // Prepared only now because preparing needs table t to exist. The update changes k, the column
   // it searches by, so each row found also moves within the index t_k.
   Statement update(db, "UPDATE t SET v = ?1, k = k + 1 WHERE k = ?2");
-  if (!update.ok()) return SQLITE_ERROR;
+  if (!update.ok()) return update.result();
   uint32_t state = 3;
   for (int round = 0; round < 4 && result == SQLITE_OK; ++round) {
     result = exec(db, "BEGIN");
     for (int i = 0; i < 1000 && result == SQLITE_OK; ++i) {
       const std::string text = row_text(&state, 6);
-      sqlite3_bind_text(update.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+      update.bind(1, text);
       // 5000 rows draw k from 0 to 4999, so a value may match no row, one or several; an update of
       // no row is a success as well.
-      sqlite3_bind_int(update.get(), 2, static_cast<int>(next(&state) % 5000));
+      update.bind(2, static_cast<int>(next(&state) % 5000));
       result = update.run();
     }
     if (result == SQLITE_OK) result = exec(db, "COMMIT");
@@ -106,6 +130,7 @@
 
 int large_blob(sqlite3* db) {
   int result = exec(db, "CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB)");
+  if (result != SQLITE_OK) return result;
   // 3 MiB: runs of repeated bytes with noise, then a rewrite of the middle.
   std::vector<unsigned char> blob(3 << 20);
   uint32_t state = 5;
@@ -116,12 +141,11 @@
                                          (next(&state) % 16 == 0 ? 0x5a : 0));
   }
   Statement insert(db, "INSERT INTO b(id, data) VALUES (1, ?1)");
-  if (!insert.ok()) return SQLITE_ERROR;
-  // SQLITE_STATIC makes SQLite read blob in place, so the vector must stay unchanged while bound.
-  // It is declared before insert and so outlives it.
-  sqlite3_bind_blob(insert.get(), 1, blob.data(), static_cast<int>(blob.size()),
-                    SQLITE_STATIC);
-  if (result == SQLITE_OK) result = insert.run();
+  // SQLite reads blob in place, so the vector must stay unchanged while bound. It is declared
+  // before insert and so outlives it.
+  insert.bind(1, blob);
+  // Also returns a failure of the prepare or the bind.
+  result = insert.run();
   if (result == SQLITE_OK) {
     // substr counts from 1: bytes 1 to 1000000, then 100000 zeros, then the rest from 1100001. The
     // length stays 3145728.
@@ -136,19 +160,21 @@
 // transactions.
 int small_transactions(sqlite3* db) {
   int result = exec(db, kSchema);
+  if (result != SQLITE_OK) return result;
   Statement insert(db, "INSERT INTO t(k, v) VALUES (?1, ?2)");
+  if (!insert.ok()) return insert.result();
   Statement update(db, "UPDATE t SET v = v || '.' WHERE id = ?1");
-  if (!insert.ok() || !update.ok()) return SQLITE_ERROR;
+  if (!update.ok()) return update.result();
   uint32_t state = 6;
   for (int i = 0; i < 200 && result == SQLITE_OK; ++i) {
     const std::string text = row_text(&state, 8);
-    sqlite3_bind_int(insert.get(), 1, static_cast<int>(next(&state) % 1000));
-    sqlite3_bind_text(insert.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    insert.bind(1, static_cast<int>(next(&state) % 1000));
+    insert.bind(2, text);
     result = insert.run();
     if (result == SQLITE_OK && i % 2 == 1) {
       // Before this update the table holds ids 1 to i + 1, and the draw picks one of them: for i =
       // 1 it is id 1 or 2.
-      sqlite3_bind_int(update.get(), 1, static_cast<int>(next(&state) % (i + 1)) + 1);
+      update.bind(1, static_cast<int>(next(&state) % (i + 1)) + 1);
       result = update.run();
     }
   }
@@ -178,14 +204,15 @@
 // inside one.
 int fill_table(sqlite3* db, int count, uint32_t seed) {
   Statement insert(db, "INSERT INTO t(id, k, v) VALUES (?1, ?2, ?3)");
-  if (!insert.ok()) return SQLITE_ERROR;
+  if (!insert.ok()) return insert.result();
   int result = exec(db, "BEGIN");
   uint32_t state = seed;
   for (int id = 1; id <= count && result == SQLITE_OK; ++id) {
+    // Drawn before k; the order of the draws decides the rows.
     const std::string text = row_text(&state, 10);
-    sqlite3_bind_int(insert.get(), 1, id);
-    sqlite3_bind_int(insert.get(), 2, static_cast<int>(next(&state) % 5000));
-    sqlite3_bind_text(insert.get(), 3, text.c_str(), -1, SQLITE_TRANSIENT);
+    insert.bind(1, id);
+    insert.bind(2, static_cast<int>(next(&state) % 5000));
+    insert.bind(3, text);
     result = insert.run();
   }
   if (result == SQLITE_OK) result = exec(db, "COMMIT");
@@ -200,11 +227,8 @@
   for (int i = 0; i < count; ++i) {
     // The same range of k as in fill_table, so a lookup can find rows if the table was filled by
     // it.
-    sqlite3_bind_int(select.get(), 1, static_cast<int>(next(&state) % 5000));
-    int result;
-    while ((result = sqlite3_step(select.get())) == SQLITE_ROW) ++found;
-    sqlite3_reset(select.get());
-    if (result != SQLITE_DONE) return -1;
+    select.bind(1, static_cast<int>(next(&state) % 5000));
+    if (select.run(&found) != SQLITE_OK) return -1;
   }
   return found;
 }
